Starting a transaction on the embedded database is slower than it needs to be. When another connection holds the write lock for only a millisecond or two, the waiting side still sleeps a full 10 ms before it tries again, so short writes that collide lose most of their time asleep. begin() also repeats the connection lookup that its open check has just made. Please make brief lock waits end sooner and make begin() and isOpen() cheaper. The 5 second limit, the 250 ms delay before the wait window, and the error texts must stay as they are.

The largest cost is in waitForLock. SQLite asks it after a failed try whether to go on, and it ends with QThread::msleep(10) whatever the attempt number is. The first pause is therefore as long as the hundredth. A lock that becomes free right after the failed try is still noticed only after about 10 ms, and the waiting thread does nothing in the meantime.

That matters because begin() takes the write lock at once with BEGIN IMMEDIATE, precisely so that two writers wait for each other. Collisions between writers are thus an expected part of normal work. The transactions behind them are probably short in most cases, so a fixed 10 ms pause can easily be longer than the work it waits for.

The second cost is smaller, but it is paid even when nobody else is writing. isOpen() calls QSqlDatabase::contains(m_name) and then database(), which presumably looks up the same name in Qt's registry. begin() calls isOpen() and then calls database() again. An open connection therefore goes through the registry three times before BEGIN is sent. Each lookup is cheap next to a sleep, but the repeated ones tell begin() nothing new.

For the wait I make the pause depend on the attempt number that waitForLock already receives. The first five pauses are 1, 1, 2, 2 and 4 ms, and every later one is 10 ms. These five values add up to 10 on purpose. Counting only the nominal sleeps, the retries fall at 1, 2, 4, 6 and 10 ms, and then at 20, 30 and so on. Today they fall at 10, 20, 30 and so on, so each present retry point is kept and four earlier ones are added.

Take a lock that is released 3 ms after the first failed try. With the present lines the waiter wakes at about 10 ms and loses roughly 7 ms for nothing. With the new values it wakes at 1 and 2 ms, finds the lock still held, and gets it at about 4 ms. For a lock released after 12 ms the nominal result is 20 ms in both cases, so a medium wait gains nothing but does not become slower by design either. Real sleeps can run longer than requested, and a system with a coarse timer will show less of the gain.

I considered simply sleeping 1 ms every time. That would give the quickest response, but a wait close to the limit would then wake thousands of times and try the file lock each time. Growing the pause beyond 10 ms would save wake-ups in long waits, but it would make those waiters slower to notice a free lock than they are today. A short start followed by the present pace avoids both drawbacks and costs four extra tries per wait at most.

The limits do not depend on the pauses. waitForLock measures the elapsed time with m_lockWait, refuses once waited reaches kLockWaitMs, and opens the window only from kLockWaitShownAfterMs on. The pause is already back at 10 ms long before either value is reached, so the last sleep before a refusal is as long as it is now. A new wait begins with attempt 0, which restarts both the timer and the short pauses. A negative attempt should not come from SQLite, but waitForLock is public and takes an int, so the helper gives such a value the steady 10 ms instead of indexing outside the table.

For the lookups, isOpen() can drop the contains call. QSqlDatabase::database returns an invalid object for an unknown name, and isOpen() on an invalid object is false, so the one call answers both questions. The test of m_kind stays first, because a connection whose open failed may still be registered. In begin() I fetch the QSqlDatabase once, apply the same two conditions to it, and use that object for the rest of the function.

The order of failures in begin() has to remain the same. A closed connection still gets the message that the connection is not open, and requireSameFile() still runs after that check and before the lock is taken. I do not keep the QSqlDatabase between calls. That would need a new member in the class, and a stored copy would probably get in the way when the name is removed from the registry.

A test should pin down the behaviour rather than exact timings, since an upper bound of a few milliseconds would fail on a busy machine. Useful cases are a begin() that succeeds once a second connection releases the lock, a wait that is still refused after 5 seconds, and a wait window that opens once in a long wait and not at all in a short one. For the lookups, begin() on a connection that was never opened should still throw the same text, and isOpen() should be false before open and after close. The comment in waitForLock that speaks of a retry about every 10 ms also has to change, because it no longer holds for the first attempts.

@@ -1,7 +1,8 @@
 /*
  * Opens one named Qt SQL connection, either to an embedded SQLite file (a "file:" host) or to SQL
  * Server through ODBC, and runs transactions on it. On the embedded side, opening registers
- * busyHandler. That handler calls waitForLock between SQLite's retries, and a LockWaitScope around
+ * busyHandler. That handler calls waitForLock between SQLite's retries, which pauses only briefly
+ * at first, so a lock held for a moment costs little more than that moment. A LockWaitScope around
  * each statement calls lockWaitEnded to reset the timer and close any wait window. The file's
  * device and inode are recorded at open, and requireSameFile compares them again before begin and
  * commit. The global EmbeddedEngine, when set, prepares each embedded connection and is told when
@@ -49,6 +50,22 @@
 // For example, at 300 ms into a wait the window opens once; from 5000 ms on waitForLock refuses,
 // and SQLite reports the database as busy.
 constexpr qint64 kLockWaitShownAfterMs = 250;
+
+// The pauses after the first failed tries of a wait, by SQLite's attempt number. A short write
+// frees the lock within a few milliseconds, so these tries come close together. Their sum is one
+// steady pause, so the later tries fall where a steady pace from the start would put them.
+constexpr unsigned long kLockRetryFirstMs[] = {1, 1, 2, 2, 4};
+// The pause after every later try. A long wait does not wake more often than this.
+constexpr unsigned long kLockRetrySteadyMs = 10;
+
+// For example, attempt 0 pauses 1 ms, attempt 4 pauses 4 ms, and attempt 5 pauses 10 ms.
+unsigned long lockRetryPauseMs(int attempt)
+{
+    constexpr int firstCount = int(sizeof(kLockRetryFirstMs) / sizeof(kLockRetryFirstMs[0]));
+    if (attempt < 0 || attempt >= firstCount)
+        return kLockRetrySteadyMs;
+    return kLockRetryFirstMs[attempt];
+}
 
 // SQLite passes back the pointer registered in open, which is the Connection. Returning 0 stops
 // the retries, and the statement then fails as busy.
@@ -110,7 +127,9 @@
 {
     // m_kind is None after close or after a failed open, so a registered but half-opened
     // connection still reads as closed.
-    return m_kind != Kind::None && QSqlDatabase::contains(m_name) && database().isOpen();
+    // A name that is not registered gives an invalid QSqlDatabase, which is never open, so a
+    // single registry lookup is enough.
+    return m_kind != Kind::None && database().isOpen();
 }
 
 void Connection::open(const QString &connectionText)
@@ -224,11 +243,13 @@
 
 void Connection::begin()
 {
-    if (!isOpen())
+    // The same conditions as isOpen, on the one object the whole function uses. Calling isOpen
+    // here would look the connection up a second time.
+    QSqlDatabase db = database();
+    if (m_kind == Kind::None || !db.isOpen())
         throw DbError(QStringLiteral("Veritabanı bağlantısı açık değil."));
     // The check runs before the lock is taken, so no transaction ever starts on a replaced file.
     requireSameFile();
-    QSqlDatabase db = database();
     if (isEmbedded()) {
         // Take the write lock at once, so two writers wait for each other instead of
         // failing when a read lock would have to be upgraded.
@@ -273,8 +294,9 @@
     // invalidated it.
     if (attempt == 0 || !m_lockWait.isValid())
         m_lockWait.start();
-    // SQLite retries about every 10 ms. The window appears once, after 250 ms, and the wait is
-    // refused from 5000 ms on.
+    // SQLite retries after 1 to 4 ms at first and about every 10 ms later. Both limits go by the
+    // elapsed time and not by the number of tries: the window appears once, after 250 ms, and the
+    // wait is refused from 5000 ms on.
     const qint64 waited = m_lockWait.elapsed();
     if (waited >= kLockWaitMs)
         return false;
@@ -284,7 +306,8 @@
         m_lockWaitShown = true;
         messenger().waitBegin(lockWaitText());
     }
-    QThread::msleep(10);
+    // The attempt number starts again at 0 with each new wait, and so do the short pauses.
+    QThread::msleep(lockRetryPauseMs(attempt));
     return true;
 }
 
